The time value tests rely almost entirely on one instant in March 2021, and its fraction gives the same millisecond whether it is cut or rounded. A conversion that rounds up, or fails at a year change or in a leap year, could therefore pass. We want the unit conversions, calendar fields, text output, stream bytes and comparisons also checked at the last microsecond of a leap year, and calendar fields at zero and just after that year ends. Both strftime-style functions should be checked with each fraction setting. Existing expectations must stay, and the library itself must not change.

The tests build most of their expectations on SAMPLE_US, which is 2021-03-04 12:34:56 UTC plus 789123 microseconds. That is a good ordinary value, but it is ordinary in every respect: it lies in the middle of a day, on neither the first nor the last day of a month and in a year without a leap day. A conversion that goes wrong only near a boundary has nothing here to trip over.

The clearest weakness is the millisecond check. The comment above the getRelativeMilliseconds expectation says that the value is cut and not rounded, and gives 789123 as the example. However, 789123 microseconds are 789.123 milliseconds, so rounding to the nearest millisecond also gives 789. The comment states a rule that the expectation below it cannot prove.

The text checks have the same gap. The small fraction used in the getTimeString test is 5007 microseconds, or 5.007 milliseconds, and both cutting and rounding produce "005". That input is useful for the leading zeros, and it should stay for that reason, but it says nothing about the direction in which the fraction is shortened.

I therefore want a second fixed instant whose fraction is 999999. I place it at 2020-12-31 23:59:59 UTC, which is 1609459199 seconds, and call it YEAR_END_US. If any conversion rounds this value up to the next second, the second, minute, hour, day, month and year change together, so the mistake is impossible to miss. The year 2020 is also a leap year, so the day of the year takes its largest value, 365.

With concrete numbers, SAMPLE_US gives 789 from getRelativeMilliseconds under cutting and under rounding, so the present expectation accepts both. YEAR_END_US has to give 999, whereas rounding the fraction would give 1000, which is outside the documented range of 0 to 999. For getMilliseconds the correct result is 1609459199999, and rounding would give 1609459200000. I write these results as literals, because an expectation that repeats the division in the test could share a mistake with the library. The tick count is ten times the microseconds, so it is 16094591999999990.

The calendar fields need more than one date. I turn that test into a table with one row per instant and keep the present March row with the same seven expected values. The new rows are zero, the last microsecond of 2020, and the microsecond after it. Zero is 1970-01-01 00:00:00, which checks that the month and the day of the year start from 0 while the day of the month starts from 1. The last two rows are one microsecond apart, yet they differ in all seven fields.

A table suits this better than further blocks of single expectations. Four instants with seven fields each would otherwise need 28 nearly identical lines, and a missing field would be hard to spot. The cost is that a failing line number no longer tells which instant failed. I compensate with SCOPED_TRACE, which prints the microseconds of the current row next to any failure in the loop.

The two functions that take a strftime format are covered unevenly. At present getTheTimeString is called without a fraction and with milliseconds, while getFullTimeStamp is called with a non-null format only with microseconds. The header documents both with one and the same comment: strftime of the local time, followed by the fraction. I take that as the contract and run both functions over the same rows, so each one sees FORMAT_SECOND_NONE, FORMAT_SECOND_MILLI and FORMAT_SECOND_MICRO.

For the year end, those rows expect "2020/12/31 23:59:59" with no fraction, with ",999" and with ",999999". One microsecond later the text has to be "2021/01/01 00:00:00" followed by ",000" or ",000000". These last rows also show that a fraction of zero is still written with its full width when it is requested. The empty format stays a separate expectation for getTheTimeString alone, because I do not want to extend that special case to the other function without first checking how it behaves there.

getTimeString gets a few direct expectations after its existing ones. Its table is about the meaning of the format bits for a single instant, and mixing instants into it would blur that purpose. For the year end I expect "23:59:59" with no bits, then the three-digit and the six-digit fraction with bits 0x80 and 0x100. The following microsecond has to read "00:00:00,000000".

The stream test has a different blind spot. It writes 1000000, which is 0xf4240 and fits easily into 32 bits, so the upper four bytes are zero. Code that narrowed the value to 32 bits on the way in or out would still pass. YEAR_END_US is 0x5b7cb6be57fff, so its eight bytes are 0005b7cb6be57fff and the upper half carries data. I write it behind the first value in the same stream, compare all sixteen bytes, and read both values back. After that the stream has to be at its end, which shows that each read consumes exactly its own eight bytes.

The comparisons are worth a small test of their own. The copy test compares 1 microsecond with SAMPLE_US, two values that are far apart, so a comparison working in seconds or milliseconds would also succeed. I compare the year end with its direct neighbours instead. The microsecond before it shares the same whole millisecond but must still be unequal and sort first. The microsecond after it lies in the next year and must sort last. A copy of the same value must compare equal and must not sort before it.

I considered generating many instants in a loop and comparing the fields with gmtime. That would cover more dates, but the expected values would then come from the same C library family that the implementation probably uses, and a failure would be harder to read. A few fixed instants with expectations that can be checked by hand fit the present style better. All the local-time expectations still depend on the tests running with TZ=UTC, as the comment at SAMPLE_US already states.

The introductory comment speaks of one fixed sample that serves most of the conversions, so it has to describe both instants and the reason for the second one. Everything I expect follows from the declared contract of OrvTime: ticks of 100 nanoseconds, fields of the whole seconds, and a fraction within the second. No library code needs to change for this. If one of the new expectations failed, it would point to a real departure from that contract and not to a matter of taste in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks a time value that is built from microseconds and read back as ticks, milliseconds,
- * calendar fields, text or stream bytes. One fixed sample with a non-zero fraction serves most of
- * the conversions. Constructed without an argument the value takes the current wall-clock time,
- * while false leaves it at zero.
+ * calendar fields, text or stream bytes. Two fixed samples serve most of the conversions: one in
+ * the middle of a day, and the last microsecond of a leap year, where rounding up to the next
+ * second would change every calendar field. Constructed without an argument the value takes the
+ * current wall-clock time, while false leaves it at zero.
  */
 #include <orv/OrvTime.h>
 #include <orv/TimeTools.h>
@@ -19,6 +20,9 @@
 
 // 2021-03-04 12:34:56 UTC plus 789123 microseconds; the tests run with TZ=UTC.
 const unsigned long long SAMPLE_US = 1614861296ULL * 1000000ULL + 789123ULL;
+
+// 2020-12-31 23:59:59 UTC plus 999999 microseconds; one more microsecond starts the year 2021.
+const unsigned long long YEAR_END_US = 1609459199ULL * 1000000ULL + 999999ULL;
 
 } // namespace
 
@@ -36,6 +40,13 @@
     EXPECT_EQ(s.getMilliseconds(), SAMPLE_US / 1000);
     // Only the part within the second, cut and not rounded: 789123 microseconds give 789.
     EXPECT_EQ(s.getRelativeMilliseconds(), 789u);
+
+    // Rounding would give 789 above as well, but here it would run over into the next second.
+    const OrvTime e(YEAR_END_US);
+    EXPECT_EQ(e.getTicks(), 16094591999999990ULL);
+    EXPECT_EQ(e.getMicroseconds(), YEAR_END_US);
+    EXPECT_EQ(e.getMilliseconds(), 1609459199999ULL);
+    EXPECT_EQ(e.getRelativeMilliseconds(), 999u);
 
     EXPECT_EQ(OrvTime(false).getTicks(), 0ULL);
     OrvTime u(false);
@@ -62,15 +73,22 @@
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << OrvTime(1000000ULL);
+        out << OrvTime(YEAR_END_US);
     }
     // Microseconds are streamed, not ticks: 1000000 is 0xf4240, written as eight bytes with the
     // highest first.
-    EXPECT_EQ(bytes.toHex(), QByteArray("00000000000f4240"));
+    // The second value is 0x5b7cb6be57fff, which does not fit into 32 bits.
+    EXPECT_EQ(bytes.toHex(), QByteArray("00000000000f4240"
+                                        "0005b7cb6be57fff"));
 
     QDataStream in(bytes);
     OrvTime back(false);
     in >> back;
     EXPECT_EQ(back, OrvTime(1000000ULL));
+    in >> back;
+    EXPECT_EQ(back, OrvTime(YEAR_END_US));
+    // each read takes its own eight bytes and no more
+    EXPECT_TRUE(in.atEnd());
 
     // a short stream leaves the value alone
     QDataStream truncated(QByteArray::fromHex("0000"));
@@ -82,15 +100,35 @@
 
 TEST(OrvTime, LocalFieldsOfWholeSeconds)
 {
-    const OrvTime t(SAMPLE_US);
-    EXPECT_EQ(t.tm_year(), 2021);
-    EXPECT_EQ(t.tm_month(), 2); // months since January
-    EXPECT_EQ(t.tm_day(), 4);
-    EXPECT_EQ(t.tm_hour(), 12);
-    EXPECT_EQ(t.tm_min(), 34);
-    EXPECT_EQ(t.tm_sec(), 56);
-    // Counted from 0 on 1 January: 31 + 28 + 3 = 62 for 4 March of a non-leap year.
-    EXPECT_EQ(t.tm_yearDay(), 31 + 28 + 3);
+    struct Case
+    {
+        unsigned long long us;
+        int year;
+        int month; // months since January
+        int day;
+        int hour;
+        int min;
+        int sec;
+        int yearDay; // counted from 0 on 1 January
+    } cases[] = {
+        {0ULL, 1970, 0, 1, 0, 0, 0, 0},
+        // 31 + 28 + 3 = 62 for 4 March of a non-leap year.
+        {SAMPLE_US, 2021, 2, 4, 12, 34, 56, 31 + 28 + 3},
+        // A leap year has 366 days, so its last one is number 365.
+        {YEAR_END_US, 2020, 11, 31, 23, 59, 59, 365},
+        {YEAR_END_US + 1, 2021, 0, 1, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "microseconds " << c.us);
+        const OrvTime t(c.us);
+        EXPECT_EQ(t.tm_year(), c.year);
+        EXPECT_EQ(t.tm_month(), c.month);
+        EXPECT_EQ(t.tm_day(), c.day);
+        EXPECT_EQ(t.tm_hour(), c.hour);
+        EXPECT_EQ(t.tm_min(), c.min);
+        EXPECT_EQ(t.tm_sec(), c.sec);
+        EXPECT_EQ(t.tm_yearDay(), c.yearDay);
+    }
 }
 
 TEST(OrvTime, TimeStringBits)
@@ -113,17 +151,43 @@
     EXPECT_EQ(OrvTime(1614861296ULL * 1000000ULL + 5007ULL).getTimeString(0x100), QString("12:34:56,005007"));
     // 5007 microseconds are 5 whole milliseconds, padded to three digits.
     EXPECT_EQ(OrvTime(1614861296ULL * 1000000ULL + 5007ULL).getTimeString(0x80), QString("12:34:56,005"));
+
+    // The fraction is cut, so the last microsecond of the year stays in its own second.
+    const OrvTime e(YEAR_END_US);
+    EXPECT_EQ(e.getTimeString(0x0), QString("23:59:59"));
+    EXPECT_EQ(e.getTimeString(0x80), QString("23:59:59,999"));
+    EXPECT_EQ(e.getTimeString(0x100), QString("23:59:59,999999"));
+    EXPECT_EQ(OrvTime(YEAR_END_US + 1).getTimeString(0x100), QString("00:00:00,000000"));
 }
 
 // The format covers whole seconds only; the second argument decides which fraction is appended
 // after a comma.
 TEST(OrvTime, StrftimeWithFraction)
 {
-    const OrvTime t(SAMPLE_US);
-    EXPECT_EQ(t.getTheTimeString("%Y/%m/%d %H:%M:%S", OrvTime::FORMAT_SECOND_NONE), QString("2021/03/04 12:34:56"));
-    EXPECT_EQ(t.getTheTimeString("%H:%M:%S", OrvTime::FORMAT_SECOND_MILLI), QString("12:34:56,789"));
-    EXPECT_EQ(t.getFullTimeStamp("%H:%M:%S", OrvTime::FORMAT_SECOND_MICRO), QString("12:34:56,789123"));
-    EXPECT_EQ(t.getTheTimeString("", OrvTime::FORMAT_SECOND_NONE), QString());
+    struct Case
+    {
+        unsigned long long us;
+        const char* format;
+        OrvTime::FORMAT_SECOND fraction;
+        const char* expected;
+    } cases[] = {
+        {SAMPLE_US, "%Y/%m/%d %H:%M:%S", OrvTime::FORMAT_SECOND_NONE, "2021/03/04 12:34:56"},
+        {SAMPLE_US, "%H:%M:%S", OrvTime::FORMAT_SECOND_MILLI, "12:34:56,789"},
+        {SAMPLE_US, "%H:%M:%S", OrvTime::FORMAT_SECOND_MICRO, "12:34:56,789123"},
+        {YEAR_END_US, "%Y/%m/%d %H:%M:%S", OrvTime::FORMAT_SECOND_NONE, "2020/12/31 23:59:59"},
+        {YEAR_END_US, "%Y/%m/%d %H:%M:%S", OrvTime::FORMAT_SECOND_MILLI, "2020/12/31 23:59:59,999"},
+        {YEAR_END_US, "%Y/%m/%d %H:%M:%S", OrvTime::FORMAT_SECOND_MICRO, "2020/12/31 23:59:59,999999"},
+        {YEAR_END_US + 1, "%Y/%m/%d %H:%M:%S", OrvTime::FORMAT_SECOND_MILLI, "2021/01/01 00:00:00,000"},
+        {YEAR_END_US + 1, "%Y/%m/%d %H:%M:%S", OrvTime::FORMAT_SECOND_MICRO, "2021/01/01 00:00:00,000000"},
+    };
+    // Both functions promise the same text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "microseconds " << c.us);
+        const OrvTime t(c.us);
+        EXPECT_EQ(t.getTheTimeString(c.format, c.fraction), QString::fromLatin1(c.expected));
+        EXPECT_EQ(t.getFullTimeStamp(c.format, c.fraction), QString::fromLatin1(c.expected));
+    }
+    EXPECT_EQ(OrvTime(SAMPLE_US).getTheTimeString("", OrvTime::FORMAT_SECOND_NONE), QString());
 }
 
 TEST(OrvTimeDeathTest, NullFormatIsFatal)
@@ -147,3 +211,21 @@
     EXPECT_TRUE(a < b);
     EXPECT_NE(a, b);
 }
+
+TEST(OrvTime, OrderAroundYearEnd)
+{
+    const OrvTime previous(YEAR_END_US - 1);
+    const OrvTime last(YEAR_END_US);
+    const OrvTime next(YEAR_END_US + 1);
+    // The same whole millisecond, but still two different values.
+    EXPECT_EQ(previous.getMilliseconds(), last.getMilliseconds());
+    EXPECT_NE(previous, last);
+    EXPECT_TRUE(previous < last);
+    EXPECT_NE(last, next);
+    EXPECT_TRUE(last < next);
+    EXPECT_FALSE(next < last);
+
+    const OrvTime same(last);
+    EXPECT_EQ(same, last);
+    EXPECT_FALSE(same < last);
+}
